In the help tests of tray_test.cpp, message boxes are answered by a one-shot timer that is armed only where a box is expected. If a help button that opens its file also showed a message, or showed a second one, the run would block on the modal box instead of failing. The help tests should report any such box as a failure. They should check that opened help comes without a message and that a refused or missing file gives exactly one. The missing-file test should also cover the Vozi button, including title, text and warning icon.

The help buttons have two outcomes a user can see: the viewer opens something, or a message box explains why it does not. The tests record every path handed to the viewer in opened, but they only look at message boxes where they already expect one. I want both outcomes observed in each help test, so that an unexpected box is as easy to notice as an unexpected path.

At present answerNextMessage arms QTimer::singleShot with a delay of 0. When that timer fires, it takes the active modal widget, copies its text into a shared string and accepts it. This handles one box, provided that the box is up when the timer fires. After that nothing is watching, so a second box from the same click would have nobody to close it.

The larger hole is in the clicks that have no such timer in front of them. In the test with Kelvara.chm, Kelvara.hlp and Vozi.hlp, the first click on cmdHelp is expected to open Kelvara.chm, and no timer is armed for it. If the program opened the file and then also showed a box, the click would wait inside the box's event loop and the assertions after it would not be reached. A stuck run says much less than a failed check. The test of the bundled help books has the same weakness for both of its clicks.

My answer is a small object that watches for as long as it exists. MessageAnswer runs a repeating timer with interval 0, and whenever the active modal widget is a QMessageBox, it appends the icon, title and text to shown and accepts the box. A test declares it before the first click and reads shown afterwards. OptionsAnswer already does this kind of work for the options dialog, so the pattern is familiar in these tests. For the entries I reuse DialogMessages::Message, which already holds exactly an icon, a title and a text, so no new structure is needed.

I considered keeping answerNextMessage and simply calling it before every click. That would leave a pending one-shot timer behind after each click that shows nothing, because such a click probably never enters an event loop. The leftover timer could then close a box that belongs to a later step. This is also why the present helper needs a string with shared ownership. When the timer is a member of the watching object, it stops with that object, and the shared string is no longer necessary.

Another possibility is to make the watcher a member of the TrayTest fixture. I decide against it, because it would then accept boxes in tests that never look at shown, and an unexpected box there would disappear without a trace. With a local object, the tests that tolerate a box are the ones that also check the count.

A box must not be counted twice. Accepting a QMessageBox hides it at once, which takes it off the list of modal widgets, so the next timeout finds either no message box or a different one. A box that follows the first gets an entry of its own, and the size of shown then gives it away. Other modal dialogs are left alone, because the qobject_cast yields a null pointer for them.

Take the case where the viewer refuses Vozi.hlp. Today the string ends up as "Nothing can show the help." and the test compares just that. With the watcher, shown holds one entry with the same text, and the size is asserted before the entry is read. When the viewer accepts the file on the following click, the size must still be 1. For the earlier click on Kelvara.chm, shown must be empty. If a box did appear there, its size would be 1 and the check would fail, where the present lines would block.

The test without any help file currently carries its own one-shot timer, because it needs the title and the icon as well as the text. That block can go, since the watcher keeps all three. The checks themselves stay: the title "Kelvara says", the text "The help file is missing." and QMessageBox::Warning. The former check that a box was present becomes an assertion that there was exactly one.

That test only presses cmdHelp, so I let it go through cmdHelp and cmdVozi in turn, each with a fresh watcher and a trace naming the button. In an empty folder both should leave opened empty and give the same warning. I expect this to hold because the main window declares a single ShowHelpFile that takes a base name, which both buttons probably use. The folder test also already gets the missing-file text from cmdVozi when the names it looks for belong to folders.

I deliberately do not assert the icon or the title of the message about a missing viewer. The present checks establish only its text, and I do not want to pin a property that I would be guessing. The entry holds those values, so a later check would be easy to add once the intended icon is confirmed.

The remaining tests follow the same pattern. The bundled books must open with shown empty after both clicks. In the folder test, the click that falls back to Kelvara's book must give no message, and the Vozi click must then give exactly one. The refused book must give one message after its single attempt. The program's behaviour does not change, and each new count describes what the present tests already rely on, because any additional modal box would have stopped them.

@@ -59,6 +59,31 @@
                           "MessageBox,,Kelvara says\r\n"
                           "NoticeRecordNotSaved,,No record in %1: %2\r\n";
 
+// Closes every message box that shows while this object exists and keeps what each one said. A box
+// that no test expects is then found in `shown`, where it would otherwise block the click that
+// brought it up. Declare it before the click.
+class MessageAnswer
+{
+public:
+    MessageAnswer()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown.push_back({box->icon(), box->windowTitle(), box->text()});
+            box->accept();
+        });
+        m_timer.start();
+    }
+
+    std::vector<DialogMessages::Message> shown; // in the order they showed
+
+private:
+    QTimer m_timer;
+};
+
 class TrayTest : public ::testing::Test
 {
 protected:
@@ -83,21 +108,6 @@
         };
         window->AddToTray();
     }
-
-    // Closes the next message box once it shows and keeps its text.
-    void answerNextMessage()
-    {
-        // Each call gets a new string, and the timer's function shares its ownership, so a late
-        // timer can neither write to freed memory nor change the text of a later call.
-        m_messageText = std::make_shared<QString>();
-        QTimer::singleShot(0, [text = m_messageText] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *text = box->text();
-                box->accept();
-            }
-        });
-    }
-    std::shared_ptr<QString> m_messageText = std::make_shared<QString>();
 
     // Kelvara asleep in the tray: minimised and hidden.
     void sleep()
@@ -465,44 +475,42 @@
     EXPECT_TRUE(window->cmdHelp->isEnabled());
     EXPECT_TRUE(window->cmdVozi->isEnabled());
 
+    MessageAnswer messages;
     window->cmdHelp->click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.back(), dir.filePath(QStringLiteral("Kelvara.chm")));
     EXPECT_FALSE(state.schedule.HelpShown) << "only the older help file counts as shown";
+    EXPECT_TRUE(messages.shown.empty()) << "help that opens comes without a message";
 
     viewerOpens = false;
-    answerNextMessage();
     window->cmdVozi->click();
     ASSERT_EQ(opened.size(), 2u);
     // The path is in the list although the viewer refused it, because the hook notes it before
     // answering. HelpShown depends on the answer, not on the attempt.
     EXPECT_EQ(opened.back(), dir.filePath(QStringLiteral("Vozi.hlp")));
     EXPECT_FALSE(state.schedule.HelpShown) << "no viewer opened it";
-    EXPECT_EQ(*m_messageText, QStringLiteral("Nothing can show the help."));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.back().text, QStringLiteral("Nothing can show the help."));
 
     viewerOpens = true;
     window->cmdVozi->click();
     EXPECT_TRUE(state.schedule.HelpShown);
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the refused attempt gave a message";
 }
 
 TEST_F(TrayTest, WithoutAHelpFileOnlyTheWarningIsShown)
 {
-    QString title;
-    QString text;
-    // Runs inside the message box's event loop, while the click below is still waiting, so the two
-    // strings it refers to are alive when it fills them.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        box->accept();
-    });
-    window->cmdHelp->click();
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(title, QStringLiteral("Kelvara says"));
-    EXPECT_EQ(text, QStringLiteral("The help file is missing."));
+    for (QPushButton* button : {window->cmdHelp, window->cmdVozi}) {
+        SCOPED_TRACE(button == window->cmdHelp ? "cmdHelp" : "cmdVozi");
+        // A new one for each button, so the count below is that of a single click.
+        MessageAnswer messages;
+        button->click();
+        EXPECT_TRUE(opened.empty());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].title, QStringLiteral("Kelvara says"));
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("The help file is missing."));
+        EXPECT_EQ(messages.shown[0].icon, QMessageBox::Warning);
+    }
 }
 
 namespace {
@@ -704,8 +712,10 @@
     for (const char* name : {"help/Kelvara/index.html", "help/Vozi/index.html"})
         ASSERT_TRUE(WriteFileBytes(dir.filePath(QLatin1String(name)), "<html></html>"));
 
+    MessageAnswer messages;
     window->cmdHelp->click();
     window->cmdVozi->click();
+    EXPECT_TRUE(messages.shown.empty()) << "both books open without a message";
 
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], dir.filePath(QStringLiteral("help/Kelvara/index.html")));
@@ -726,24 +736,27 @@
     ASSERT_TRUE(dir.mkpath(QStringLiteral("help/Vozi/index.html")));
     ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("help/Kelvara/index.html")), "<html></html>"));
 
+    MessageAnswer messages;
     window->cmdHelp->click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.back(), dir.filePath(QStringLiteral("help/Kelvara/index.html")));
-
-    answerNextMessage();
+    EXPECT_TRUE(messages.shown.empty()) << "the folder is passed over without a message";
+
     window->cmdVozi->click();
     EXPECT_EQ(opened.size(), 1u) << "a folder is not opened";
-    EXPECT_EQ(*m_messageText, QStringLiteral("The help file is missing."));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("The help file is missing."));
 }
 
 TEST_F(TrayTest, AHelpBookNoViewerCanShowGivesAMessage)
 {
     ASSERT_TRUE(WriteFileBytes(QDir(folder.path()).filePath(QStringLiteral("help/Kelvara/index.html")), "x"));
     viewerOpens = false;
-    answerNextMessage();
+    MessageAnswer messages;
     window->cmdHelp->click();
     // One attempt was made and refused, so the message is about the viewer, not about a missing
     // file.
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(*m_messageText, QStringLiteral("Nothing can show the help."));
-}
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Nothing can show the help."));
+}
